The tests leave two kinds of recording misuse uncovered: starting a recording while one is already running, and loading a recording from a path where no file exists. Both should be pinned down as refused with the documented error. A refused second start must also leave the running recording whole, because a run that is silently replaced or cut short could not be replayed afterwards.

The recorder's misuse checks end with a Start that fails because the file cannot be written. After it, Finish({}) on the same recorder must throw InvalidOperationError, since nothing is running. That covers a recorder that was idle before the bad call. The opposite state, a recorder that is busy when the bad call arrives, is not exercised there. InputRecorder.h documents InvalidOperationError for it, so the contract exists and only needs a test.

The more interesting half is what happens to the recording already in progress. An implementation could throw correctly and still have reopened its file or reset its writer first, and a bare EXPECT_THROW would not notice. So I want to run one frame, attempt the second Start, run another frame, finish, and load the first file. With seed 42 for the first Start and seed 1 for the refused one, the loaded recording must show seed 42, two frames and the outcome "done". If the second call took over the recorder, either the throw would be missing or one of those values would be wrong. With only the existing checks, such a fault would pass through this part of the tests unseen.

Finishing is the other end of the same state. Once Finish has closed the file, a second Finish has nothing to complete, and the header promises InvalidOperationError for that as well. Asserting it in the same test costs one line and differs from the existing Finish check, which follows a Start that failed and not a recording that ran to its end. I also check recording() directly after the refused Start, so that a failure points at the moment the state was lost and not only at the file read later.

On the reading side, the damage cases instantiated over kDamage work on text, and a path that leads to no file is a separate fault. LoadInputRecording is documented to throw InvalidArgumentError when the file cannot be opened. I give it "missing.rec" in a fresh TempDirectory, where no such file can exist, and expect that type. It does not fit as another row of the table, because the table spoils text and there is no text here. I match only the error type and not the message, since the header fixes the type but not the wording for this case.

I considered asserting that the refused Start leaves no "other.rec" behind, but the header does not promise that, so the test should not demand it. The new recorder test builds its world with the fixture's Build and installs no input source. SetSource accepts nullptr as having none, and the observer is documented to run once per frame that is not paused, so frames without input should still be recorded. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -155,6 +155,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedRecording, testing::ValuesIn(kDamage),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// No text to damage here: the path leads to no file, which must not pass for an empty recording.
+TEST(InputRecordingFile, AMissingFileIsRefused) {
+    const testing_support::TempDirectory directory;
+    EXPECT_THROW((void)LoadInputRecording(directory.path() / "missing.rec"), InvalidArgumentError);
+}
 
 // Follows the primary pointer and counts the keys held, so poses show what the input did.
 class Follower final : public Component {
@@ -306,4 +312,26 @@
     EXPECT_THROW(world.System<InputRecorder>().Finish({}), InvalidOperationError);
 }
 
+TEST_F(Replayed, ASecondStartIsRefusedAndTheRunningRecordingGoesOn) {
+    const auto path = directory.path() / "run.rec";
+    World world;
+    Build(world);
+    InputRecorder& recorder = world.System<InputRecorder>();
+    recorder.Start(path, 42, {});
+    world.RunFrame(1.f / 60.f);
+    // Another path and another seed, so a recorder that switched over would show in the file.
+    EXPECT_THROW(recorder.Start(directory.path() / "other.rec", 1, {}), InvalidOperationError);
+    EXPECT_TRUE(recorder.recording());
+    world.RunFrame(1.f / 60.f);
+    recorder.Finish({"done"});
+    // The recording is complete now, so it cannot be finished a second time.
+    EXPECT_THROW(recorder.Finish({"again"}), InvalidOperationError);
+
+    // The frames on both sides of the refused Start are there.
+    const InputRecording recording = LoadInputRecording(path);
+    EXPECT_EQ(recording.seed, 42u);
+    EXPECT_EQ(recording.frames.size(), 2u);
+    EXPECT_EQ(recording.outcome, (std::vector<std::string>{"done"}));
+}
+
 }  // namespace
